The menu tests only ever use the application's menu bar, yet a document window may also bring a bar of its own, and no test gives a window one. A regression there would pass unnoticed. Please cover a window with its own bar. The tests should pin down which menus each window shows and that one such bar can serve two windows. They should also cover when its menu rows are made, which items and which window's handler an enabling pass reaches, and where a chosen item goes. Existing checks must stay as they are.

The `MenuTest` fixture holds one `MenuBarPtr bar`, the items under it, one `std::shared_ptr<Window> window`, and a single `passes` counter with its `onEnable` hook. With that state, a test can only ask what happens when the application's bar is the bar on screen and `window` is the only document window. `Window` also has `SetMenuBar`, where a null bar means the application's, and the enabling pass is documented to cover both the application's bar and the front window's. Half of that contract has no test.

The gap matters because the two bars are easy to confuse in an implementation. A pass that walks only the application's bar, or that calls the handler of the wrong window, still satisfies the existing check that opening a menu of `game` leaves `passes` at 1. With one window and one bar, the correct and the confused versions give the same answers. Only a second window with a different bar separates them.

I therefore want a second document window in front of the first, with its own bar and its own counter. The bar holds one menu, `tools`, with two items. `ruler` has AutoEnable off and `notes` has it on, so a single pass shows both directions of the reset. The separate counter `secondPasses` is essential, because a shared counter would show that a pass ran but not whose handler it called.

I put this into a fixture method rather than into `SetUp`. If every test had two windows, `window` would no longer be in front, and the checks that expect `passes` to rise would fail. A derived fixture would also work, but the new cases belong beside their counterparts for the application's bar, and a method that a test calls in its first line keeps them there under the same `MenuTest` name.

The bar is set on the window before `Construct`, which matches how `Window` describes its state: the bar is kept by the window and used when its widgets are made. Replacing the bar of a window already on screen is a separate question, and I leave it out rather than guess at details. `EnableMenuItems` is assigned after `Construct`, so anything that happens while the window is being built is not counted.

The first case is the enabling pass. I set every interesting item to the wrong state beforehand: `start` and `ruler` enabled, `quit` and `notes` disabled. After one `RunMenuEnablingPass`, `secondPasses` must be 1 and `passes` must be 0. Inside the handler `ruler` must already read disabled and `notes` enabled, which proves that the reset of the window's own bar comes before the handler. `start` and `quit` must be reset too, because the application's bar is always part of the pass.

The same case then hides the second window. The first window becomes the front one, so the next pass must raise `passes` to 1 and leave `secondPasses` at 1. I enable `ruler` by hand before that pass and expect it to remain enabled, since its bar belongs to a window that is no longer in front. `single`, which the second window's handler had enabled, must be disabled again, because the first window's handler does nothing here.

Opening a menu deserves its own short case. The existing one emits `aboutToShow` on the menu of `game` and expects one pass. Doing the same on the menu of `tools` gives `secondPasses` 1 and `passes` 0, and `notes`, disabled beforehand, comes back enabled. A version that recognises only the application's bar as a menu bar would leave `secondPasses` at 0.

For a chosen item, the order is the item, then the front window, then the application. I bind `ToolsRuler` in all three places outside the item: the first window, the second window and the application. With the second window answering false, the recorded calls must be "second" and "app", and with it answering true, just "second". The first window's handler answers true and would stop the chain if it were ever asked, so its absence from `calls` is a real check.

I add the opposite direction to that case: an item of the application's bar chosen while the second window is in front. The first window binds `GameMenuSingle` and nobody else does, so `DispatchMenuChoice(*single)` must answer false and add nothing to `calls`. This says that the front window decides, whichever bar the item comes from.

What the windows show needs two cases. In the first, the second window's `QMenuBar` must hold exactly the menu action of `tools`, and the first window's must hold that of `game`. Appending a menu to `ownBar` must then give counts of 2 and 1, and appending one to `bar` must give 2 and 2. These numbers catch a change that is sent to the wrong `QMenuBar` as well as one that is not sent at all.

In the second, a third window uses the same `ownBar`, since one bar may be shown by several windows. Both must show it, and an appended menu must reach both. Then the third window closes and `RunPendingEvents` lets its widgets go. A further append must still bring the second window to three menus, so the bar must survive losing one of the places that show it.

The last case concerns the rows. A menu from the window's own bar must be empty until it is about to show, then hold "定規" enabled and checked and "メモ" enabled and unchecked. A later `SetText` on `ruler` must reach the existing row. The application's own menu must still be empty at that point, because a pass changes the state of items without making their rows. This case uses the existing `Rows` and `BarMenu` helpers, so it sits after them.

I deliberately leave keyboard shortcuts of a window's own bar out of these cases. The documentation says that a pass runs before a shortcut is acted on, but it does not say in which order the two bars are searched for a key, and a test should not invent that rule. The other cases call the pass or the dispatch directly, emit `aboutToShow` or append to a bar, so apart from the closed third window none of them depends on when queued events are delivered. The comment at the top of the file gains one sentence about a window's own bar, because the tests now rely on it.

@@ -6,6 +6,7 @@
  * only ones that count. A chosen item is offered first to its own Action, then to the front
  * window's handler for its name, then to the application's. Texts are shown literally, with "&"
  * doubled, tabs turned to spaces and overlong names cut to a bounded width with an ellipsis.
+ * A document window may bring a bar of its own, which it shows in place of the application's.
  */
 #include <QAction>
 #include <QApplication>
@@ -88,6 +89,25 @@
     QCoreApplication::sendEvent(window->Widget(), &e);
   }
 
+  // Opens a second document window in front of the first. It brings a bar of its own, "道具",
+  // with one item that a pass disables and one that it enables, and counts its own passes.
+  void OpenWindowWithOwnBar() {
+    ownBar = std::make_shared<MenuBar>();
+    tools = NewItem("ToolsMenu", "道具", true);
+    ownBar->Append(tools);
+    ruler = NewItem("ToolsRuler", "定規", false);
+    tools->Append(ruler);
+    notes = NewItem("ToolsNotes", "メモ", true);
+    tools->Append(notes);
+    second = std::make_shared<Window>();
+    second->SetMenuBar(ownBar);
+    second->Construct();
+    second->EnableMenuItems = [this] {
+      ++secondPasses;
+      if (onSecondEnable) onSecondEnable();
+    };
+  }
+
   Application app;
   MenuBarPtr bar;
   MenuItemPtr game, start, single, quit, players;
@@ -95,6 +115,12 @@
   int passes = 0;
   int appClosed = 0;
   std::function<void()> onEnable;
+  // Set by OpenWindowWithOwnBar.
+  MenuBarPtr ownBar;
+  MenuItemPtr tools, ruler, notes;
+  std::shared_ptr<Window> second;
+  int secondPasses = 0;
+  std::function<void()> onSecondEnable;
 };
 
 // start has AutoEnable false, so the pass disables it before the handler runs even though it was
@@ -123,10 +149,53 @@
   EXPECT_FALSE(single->Enabled()) << "each pass starts again from AutoEnable";
 }
 
+// Every item starts in the state opposite to its AutoEnable flag, so each reset shows.
+TEST_F(MenuTest, APassCoversTheApplicationBarAndTheFrontWindowsOwnBar) {
+  OpenWindowWithOwnBar();
+  ASSERT_EQ(FrontWindow(), second.get());
+  start->SetEnabled(true);
+  quit->SetEnabled(false);
+  ruler->SetEnabled(true);
+  notes->SetEnabled(false);
+  bool rulerSeen = true, notesSeen = false;
+  onSecondEnable = [&] {
+    rulerSeen = ruler->Enabled();
+    notesSeen = notes->Enabled();
+    single->Enable();
+  };
+  RunMenuEnablingPass();
+  onSecondEnable = nullptr;
+  EXPECT_EQ(secondPasses, 1);
+  EXPECT_EQ(passes, 0) << "only the front window's handler runs";
+  EXPECT_FALSE(rulerSeen);
+  EXPECT_TRUE(notesSeen);
+  EXPECT_FALSE(start->Enabled());
+  EXPECT_TRUE(quit->Enabled());
+  EXPECT_TRUE(single->Enabled());
+
+  // With the second window hidden the first is in front, and the other bar is left alone.
+  second->Hide();
+  ruler->SetEnabled(true);
+  RunMenuEnablingPass();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(secondPasses, 1);
+  EXPECT_FALSE(single->Enabled());
+  EXPECT_TRUE(ruler->Enabled());
+}
+
 TEST_F(MenuTest, OpeningAMenuOfTheBarRunsThePass) {
   // Emitting the signal directly runs the pass without showing a popup.
   emit game->QtMenu()->aboutToShow();
   EXPECT_EQ(passes, 1);
+}
+
+TEST_F(MenuTest, OpeningAMenuOfAWindowsOwnBarRunsThePassForThatWindow) {
+  OpenWindowWithOwnBar();
+  notes->SetEnabled(false);
+  emit tools->QtMenu()->aboutToShow();
+  EXPECT_EQ(secondPasses, 1);
+  EXPECT_EQ(passes, 0);
+  EXPECT_TRUE(notes->Enabled());
 }
 
 // Requests are only queued: three of them run nothing at once and make a single pass at the next
@@ -237,6 +306,37 @@
   EXPECT_TRUE(DispatchMenuChoice(*players->Item(0)));
   EXPECT_EQ(calls, (std::vector<std::string>{"app 0"}));
   EXPECT_FALSE(DispatchMenuChoice(*single));
+}
+
+// The first window's handlers answer true, so they would end the chain if they were ever asked.
+TEST_F(MenuTest, WithTwoWindowsAChoiceGoesToTheFrontOneThenTheApplication) {
+  OpenWindowWithOwnBar();
+  std::vector<std::string> calls;
+  bool secondAnswer = false;
+  auto first = [&] {
+    calls.push_back("first");
+    return true;
+  };
+  window->AddMenuHandler("ToolsRuler", first);
+  window->AddMenuHandler("GameMenuSingle", first);
+  second->AddMenuHandler("ToolsRuler", [&] {
+    calls.push_back("second");
+    return secondAnswer;
+  });
+  app.AddMenuHandler("ToolsRuler", [&] {
+    calls.push_back("app");
+    return true;
+  });
+  EXPECT_TRUE(DispatchMenuChoice(*ruler));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "app"}));
+  calls.clear();
+  secondAnswer = true;
+  EXPECT_TRUE(DispatchMenuChoice(*ruler));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  calls.clear();
+  // An item of the application's bar asks the front window too, not the one behind it.
+  EXPECT_FALSE(DispatchMenuChoice(*single));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuTest, ChoosingFromTheShownMenuDispatchesOnceTheMenuHasClosed) {
@@ -400,6 +500,39 @@
   EXPECT_TRUE(none == nullptr || !none->isVisibleTo(floating->Widget()));
 }
 
+TEST_F(MenuTest, AWindowWithItsOwnBarShowsItInPlaceOfTheApplicationBar) {
+  OpenWindowWithOwnBar();
+  QMenuBar* shared = window->Widget()->findChild<QMenuBar*>();
+  QMenuBar* own = second->Widget()->findChild<QMenuBar*>();
+  ASSERT_TRUE(shared && own);
+  EXPECT_TRUE(shared->actions() == QList<QAction*>{game->QtMenu()->menuAction()});
+  EXPECT_TRUE(own->actions() == QList<QAction*>{tools->QtMenu()->menuAction()});
+  // A menu added to one bar shows only in the window that uses that bar.
+  ownBar->Append(NewItem("OwnHelp", "help", true));
+  EXPECT_EQ(own->actions().size(), 2);
+  EXPECT_EQ(shared->actions().size(), 1);
+  bar->Append(NewItem("Help", "help", true));
+  EXPECT_EQ(own->actions().size(), 2);
+  EXPECT_EQ(shared->actions().size(), 2);
+}
+
+TEST_F(MenuTest, OneBarServesTwoWindowsAndOutlivesTheClosingOfOne) {
+  OpenWindowWithOwnBar();
+  auto third = std::make_shared<Window>();
+  third->SetMenuBar(ownBar);
+  third->Construct();
+  QMenuBar* own = second->Widget()->findChild<QMenuBar*>();
+  QMenuBar* other = third->Widget()->findChild<QMenuBar*>();
+  ASSERT_TRUE(own && other);
+  ownBar->Append(NewItem("OwnHelp", "help", true));
+  EXPECT_EQ(own->actions().size(), 2);
+  EXPECT_EQ(other->actions().size(), 2);
+  third->Close();
+  RunPendingEvents();  // the closed window's widgets go
+  ownBar->Append(NewItem("OwnExtra", "extra", true));
+  EXPECT_EQ(own->actions().size(), 3);
+}
+
 // What a shown menu holds, row by row.
 struct Row {
   std::string text;  // with the shortcut column after a tab
@@ -489,6 +622,23 @@
                              {"後から", false, true, true, false},
                          }));
   EXPECT_EQ(sub->actions()[2]->text().toStdString(), "P2'");
+}
+
+TEST_F(MenuTest, AMenuOfAWindowsOwnBarMakesItsItemsWhenAboutToShow) {
+  OpenWindowWithOwnBar();
+  QMenu* menu = BarMenu(*second, 0);
+  QMenu* gameMenu = BarMenu(*window, 0);
+  ASSERT_TRUE(menu && gameMenu);
+  EXPECT_EQ(menu->title().toStdString(), "道具");
+  EXPECT_TRUE(menu->actions().isEmpty());
+  ruler->SetChecked(true);
+  onSecondEnable = [this] { ruler->Enable(); };
+  emit menu->aboutToShow();
+  EXPECT_EQ(Rows(*menu), (std::vector<Row>{{"定規", false, true, true, false},
+                                           {"メモ", false, true, false, false}}));
+  ruler->SetText("物差し");
+  EXPECT_EQ(menu->actions()[0]->text().toStdString(), "物差し");
+  EXPECT_TRUE(gameMenu->actions().isEmpty()) << "the other window's menu has not opened";
 }
 
 // Opened as a player opens them, through the bar with the mouse and then the arrow keys: each menu
